Reading the next photo ahead wastes work when the user moves on quickly. A read that has been superseded by a later one is still decoded in full even if the pool has not begun it, and closing down waits for such reads too. A picture that can no longer be taken, because its read was superseded or its file changed, can also stay in memory until another read starts. Skip reads that are no longer wanted if they have not begun, and free such pictures promptly. What Take and File return must stay the same.

Start makes a new Slot for the requested file, stores it in m_slot and m_started, and hands a lambda to TTask::Run. That lambda always calls TPhoto::Load and always stores the outcome in slot->Value. Nothing tells it that a later Start has replaced m_slot in the meantime. Since Take only ever looks at m_slot, the result of a superseded read cannot be collected by anyone, yet it still costs a full decode.

It also costs memory. The superseded slot remains in m_started, and Start is where ended reads are removed from that list. If the user steps from a.jpg to b.jpg while a.jpg is still decoding, the decoded a.jpg lands in its slot and stays there until the next Start. At 32 bits per pixel, a 6000 × 4000 photo is 96,000,000 bytes held for nobody. Take has a smaller form of the same problem: when the file's stamp differs it returns std::nullopt, but the stale picture stays in the slot, which m_started still refers to.

The lambda therefore needs a way to learn that its slot has been given up. Setting Ready early is tempting, because the lambda could then return at once, but the destructor waits on Ready to know that a running read has ended. If Ready became true while TPhoto::Load was still at work, the destructor could finish too soon. Clearing File would be another marker, but the lambda reads File without the lock, and an empty name passed to Start would look like an abandoned read. Slot::Size can carry the mark: a real size is zero or more, and -1 stands for a file that is not there, so -2 is free. I name that value Unwanted and write it under slot->Mutex.

Start marks the current m_slot before it removes ended reads, and the order matters. If the old read has already ended, it is removed from m_started in the same call, and its picture goes once m_slot is replaced. If it has not ended, the lambda has yet to take the mutex for the last time, so it is certain to see the mark. The early return for the same file name comes first, so asking again for the current file does not cancel it.

The lambda checks the mark twice. Before loading, it takes the mutex briefly and skips TPhoto::Load if the slot is unwanted. After loading, it checks again under the lock and empties the value if the slot was given up during the decode. TPhoto::Load takes no cancellation argument, so a decode that has begun runs to its end. In both cases Ready is still set and Done is still notified, so a waiter cannot hang. The picture is released before Ready becomes true, which means the destructor does not return while a large bitmap from an abandoned read is still waiting to be freed.

The destructor marks each started slot and then waits as it does today. It needs a separate pass for the marks: marking and waiting slot by slot would let later queued reads begin while it waits for the first. It still waits for queued tasks to run, but those now finish without decoding anything.

Take the sequence Start("a.jpg"), Start("b.jpg") with a.jpg still queued. Today both files are decoded, and a.jpg's picture is stored in a slot that cannot be taken. With the mark, a.jpg's Size is -2, its task only reports Ready, and b.jpg is the one decoded. Take("b.jpg") returns the same Loaded value either way, because the slot in m_slot is not marked while its owner is alive, so its stamp comparison is unaffected.

A test can fill the pool, call Start for two files, release the pool, and check that Take on the second gives its picture while Take on the first gives nothing. Destroying the object with reads still queued should return without a hang. Rewriting a file between Start and Take should still give std::nullopt, and a missing file should still come back with its Error set.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// The Size of a slot whose read nobody will take (a file's is 0 or more, or -1 when it is not
+// there). Set and read by the slot's Mutex: a read not begun by then is skipped, and the
+// picture of one under way is not kept.
+constexpr qint64 Unwanted = -2;
+
 // What tells a file that changed from the one read: its size and time of change (in
 // nanoseconds, as the file system gives it: a conversion to local time would set the C
 // library's time zone while a pool thread may be reading a RAW's date).
@@ -30,6 +35,11 @@
 
 TPhotoAhead::~TPhotoAhead()
 {
+    // All are marked before the first wait, so that none still queued begins meanwhile.
+    for (const auto &slot : m_started) {
+        std::lock_guard lock(slot->Mutex);
+        slot->Size = Unwanted;
+    }
     for (const std::shared_ptr<Slot> &slot : m_started) {
         std::unique_lock lock(slot->Mutex);
         slot->Done.wait(lock, [&] { return slot->Ready; });
@@ -40,6 +50,11 @@
 {
     if (m_slot && m_slot->File == fileName)
         return;
+    // The read before is not wanted any more, whether it is queued, under way or ended.
+    if (m_slot) {
+        std::lock_guard lock(m_slot->Mutex);
+        m_slot->Size = Unwanted;
+    }
     // Reads that have ended are let go.
     m_started.erase(std::remove_if(m_started.begin(), m_started.end(),
                                    [](const std::shared_ptr<Slot> &slot) {
@@ -54,12 +69,22 @@
     m_started.push_back(slot);
     TTask::Run([slot] {
         Loaded value;
-        try {
-            value.Picture = TPhoto::Load(slot->File, &value.Warnings, &value.Reduced);
-        } catch (const std::exception &e) {
-            value.Error = TJobs::Message(e);
+        bool wanted = false;
+        {
+            std::lock_guard lock(slot->Mutex);
+            wanted = slot->Size != Unwanted;
+        }
+        if (wanted) {
+            try {
+                value.Picture = TPhoto::Load(slot->File, &value.Warnings, &value.Reduced);
+            } catch (const std::exception &e) {
+                value.Error = TJobs::Message(e);
+            }
         }
         std::lock_guard lock(slot->Mutex);
+        // Given up while it was read: its picture goes before the read is said to have ended.
+        if (slot->Size == Unwanted)
+            value = Loaded();
         slot->Value = std::move(value);
         slot->Ready = true;
         slot->Done.notify_all();
@@ -76,8 +101,11 @@
     qint64 size = 0;
     qint64 modified = 0;
     stamp(fileName, &size, &modified);
-    if (size != slot->Size || modified != slot->Modified)
+    if (size != slot->Size || modified != slot->Modified) {
+        // m_started still holds the slot: the stale picture is not kept with it.
+        slot->Value = Loaded();
         return std::nullopt;
+    }
     return std::move(slot->Value);
 }
 
